Several small rules in the text view are spelled out more than once or take more bookkeeping than they need. The choice of when a text gets break marks is repeated for a new text and for added text. The check for a moved scroll bar is repeated for mouse moves and for timer events. Putting marks in and taking them out both copy slices with a running offset, and the test for scrolling keys is a long switch. Please simplify these places, so that later changes are easier to get right. Behaviour must stay exactly as it is.

I am looking for places where one rule has to be read or changed twice, or where the bookkeeping hides what the code does. I find four: the choice of whether a text gets break marks, the check for a moved scroll bar, the slice copying in `BreakMarks::Put` and `BreakMarks::Without`, and the switch in `Scrolls`. None of them is wrong today. The aim is the same results from less code, so each place needs an argument that it stays equivalent.

The clearest repetition is the expression `isReadOnly() ? marks.Put(text) : text`. `ShowText` passes its result to `setPlainText`, and `ShowAdded` passes its result to `insertText`. The two must agree. If one of them put marks into the text and the other did not, the positions that `BreakMarks` remembers would no longer fit the shown text, because `length` counts only what goes through `Put`. Nothing in either function says that they depend on each other in this way.

It is tempting to go further and let `ShowText` clear the view and then call `ShowAdded`. I decide against that, because `setPlainText` and `insertText` through a cursor are different operations in the toolkit. They differ in what they do to the cursor and to the undo history, and probably in the signals that they send. So only the choice of the text is shared, in a function `ShownForm`, and both functions keep the toolkit call that they make now.

`ShownForm` takes the view, the marks and the text as parameters, because it lives in the unnamed namespace. A private member function would read slightly better at the two calls, but it would need a declaration in the header, and this cleanup is not worth touching the class for. The function also gives me a place for the reason behind the rule: the marks are stored as positions, and those positions would not follow the user's edits in a text that can be changed.

The second repetition is in `mouseMoveEvent` and `timerEvent`. Both store the value of the vertical bar, call the base class, compare the value again and call `NoteUserScroll` if it differs. The only difference is which base handler runs. I move the comparison into a small template `Moves`, which takes the bar and a callable, runs the callable and returns whether the value has changed. Each handler passes a lambda that calls its own base handler.

I keep the call to `NoteUserScroll` in the handlers and out of `Moves`. A free function cannot call a private member anyway, and the handler still reads as a question followed by an action. The base handlers are protected, but a lambda written inside a member function has the same access as that function, so the calls compile as before. The order also stays: the old value is read first, then the toolkit handles the event, then the comparison is made.

`Put` is correct but harder to follow than its task. It walks over every character, yet it copies in slices, so it carries `done` as the start of the part not yet copied. That offset is updated at each mark, and a last slice after the loop picks up the rest. The position of a mark is right only because the slice is appended before `length + shown.size()` is computed. Somebody who reorders those lines would get wrong positions without any error.

If the loop appends each character at its end, `done` and the final slice disappear. When a mark is due before the character at `i`, `shown` already holds everything before that character, so `length + shown.size()` is the position of the mark with no preparation. The handling of `run` does not change: a character that ends a run sets it to 0, and a mark sets it to 1, because the character after the mark is the first of the new run.

Take a fresh `BreakMarks` and a text of `kLongRun + 1` letters a. In the present code `run` first exceeds `kLongRun` at index `kLongRun`, the slice of `kLongRun` letters is appended, the mark gets position `kLongRun`, and the last slice adds one letter. In the new code the same `kLongRun` letters are already in `shown` at that index, the mark gets the same position, and the last letter follows it. Both leave `length` at `kLongRun + 2` and `run` at 1.

`Without` is the counterpart and has the same offset, plus a subtraction of `start` and a separate exit for marks behind the end of `shown`. I write it as the mirror image of `Put`: walk over `shown`, and if the next mark lies at `start + i`, step over it, otherwise append the character. This relies on the marks being in strictly ascending order, which holds because `Put` appends a character after recording each position, and so the next position is always larger.

As an example, let `marks` hold 5 and 20, let `start` be 3, and let `shown` have five characters. The present code finds the mark 5, computes `at` as 2, copies two characters, sets `done` to 3, then sees that 17 is beyond the end and appends the last two characters. The new code appends indices 0 and 1, skips index 2 because 3 + 2 is 5, and appends indices 3 and 4. Both return the same four characters. A zero-width space that belongs to the text stays in both versions, because only positions decide.

The price is that characters are appended one by one instead of in slices. `Put` already examines each character, and `QString` grows its buffer with room to spare, so both functions stay linear in the length of the text. `Without` does a little more work than now when there are few marks, but I expect it to run only when somebody asks for the text or copies a selection. I prefer the simpler loops here.

`Scrolls` spends a switch with eight case labels and a default on a question of membership. I put the same eight keys into a constant array and ask with `std::ranges::any_of`, which needs the `<array>` header in addition to `<algorithm>`. The key values may well be adjacent in the toolkit's enumeration, and a range comparison would then be shorter still, but it would rest on the numbering and hide which keys are meant. The list keeps them readable.

Tests should pin down the round trip through `Put` and `Without`: a run of exactly `kLongRun` letters gets no mark, one more letter gets one, and a run split over two calls of `Put` is still counted as one run. Slices that begin at a mark, end just before one, or contain a zero-width space of the text's own are the cases where an offset error would show. For the view, a read-only one should return its text unchanged after `ShowText` and `ShowAdded`, and a drag that does not move the bar should leave the following of the end alone.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel::qt {
@@ -47,53 +48,55 @@
   }
 };
 
+constexpr std::array kScrollKeys{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 bool Scrolls(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::any_of(kScrollKeys, [&event](Qt::Key key) { return event.key() == key; });
+}
+
+// Whether `handle`, the toolkit's own handling of an event, moves the bar.
+template <typename Handle>
+bool Moves(const QScrollBar& bar, Handle handle) {
+  const int before = bar.value();
+  handle();
+  return bar.value() != before;
+}
+
+// A text that the user can edit gets no marks, as their positions would not follow the edits.
+QString ShownForm(const QPlainTextEdit& view, BreakMarks& marks, const QString& text) {
+  return view.isReadOnly() ? marks.Put(text) : text;
 }
 
 }  // namespace
 
 QString BreakMarks::Put(const QString& text) {
   QString shown;
-  qsizetype done = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (EndsRun(text[i])) {
       run = 0;
     } else if (++run > kLongRun && MayBreak(text, i)) {
-      shown += text.sliced(done, i - done);
       marks.push_back(length + shown.size());
       shown += kMark;
-      done = i;
       run = 1;
     }
-  }
-  shown += text.sliced(done);
+    shown += text[i];
+  }
   length += shown.size();
   return shown;
 }
 
 QString BreakMarks::Without(const QString& shown, qsizetype start) const {
   QString text;
-  qsizetype done = 0;
-  for (auto mark = std::ranges::lower_bound(marks, start); mark != marks.end(); ++mark) {
-    const qsizetype at = *mark - start;
-    if (at >= shown.size()) break;
-    text += shown.sliced(done, at - done);
-    done = at + 1;
-  }
-  return text + shown.sliced(done);
+  auto mark = std::ranges::lower_bound(marks, start);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (mark != marks.end() && *mark == start + i) {
+      ++mark;
+    } else {
+      text += shown[i];
+    }
+  }
+  return text;
 }
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -105,13 +108,13 @@
 
 void TextView::ShowText(const QString& text) {
   marks = {};
-  setPlainText(isReadOnly() ? marks.Put(text) : text);
+  setPlainText(ShownForm(*this, marks, text));
 }
 
 void TextView::ShowAdded(const QString& text) {
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  end.insertText(isReadOnly() ? marks.Put(text) : text);
+  end.insertText(ShownForm(*this, marks, text));
   document()->clearUndoRedoStacks();
 }
 
@@ -182,16 +185,14 @@
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
-  const int before = verticalScrollBar()->value();
-  QPlainTextEdit::mouseMoveEvent(event);
-  if (verticalScrollBar()->value() != before) NoteUserScroll();
+  const bool moved = Moves(*verticalScrollBar(), [&] { QPlainTextEdit::mouseMoveEvent(event); });
+  if (moved) NoteUserScroll();
 }
 
 // The toolkit scrolls by a timer while the user drags a selection beyond the edge.
 void TextView::timerEvent(QTimerEvent* event) {
-  const int before = verticalScrollBar()->value();
-  QPlainTextEdit::timerEvent(event);
-  if (verticalScrollBar()->value() != before) NoteUserScroll();
+  const bool moved = Moves(*verticalScrollBar(), [&] { QPlainTextEdit::timerEvent(event); });
+  if (moved) NoteUserScroll();
 }
 
 bool TextView::event(QEvent* event) {
